The screen layout checks can only be run on whatever screen a booted game is showing, so nothing proves that they catch a bad one: a check that stopped noticing misplaced controls or shrunken captions would pass silently. The overlap check also stops at the first pair it finds, so a crowded screen has to be fixed and rerun one pair at a time. We want the placement, readability and overlap rules exercised on hand-made good and bad cases, including their tolerances, and each overlapping pair named in the failure. The shipped screens must be judged as strictly as today.

The fixture's three rules are tied to the running game. Misplaced reads World().Screen() for the edges and calls Banners() for the strips to avoid, Unreadable reads World().Screen() for the short side, and Overlapping starts from engine::LayoutUi(World()). The only screens they ever judge are therefore those the game shows, and those are expected to be good.

That leaves a blind spot. Every use of the rules expects an empty string, so a rule that returned an empty string for everything would satisfy them all. If someone flips a comparison in the banner test or gets a slack wrong, the screen tests stay green and the protection is gone without notice. A checker that is only ever shown correct input needs some wrong input too.

The second weakness is in Overlapping, which returns from inside its double loop as soon as two rectangles meet. Take three controls in a row, each 100 wide and 50 high, with left edges at 0, 90 and 180. The first and second share 10 pixels, and so do the second and third. The present code reports only that the first overlaps the second. The other fault appears only on the next run, after the first one is fixed.

Both problems have the same cause: gathering what is on the screen and judging it happen in one function. I separate them. A small Stage holds the width, the height and the banner strips as plain values, and a Control holds a name and a rectangle. The rules become static functions over these values, and the fixture fills the values in from the world.

The alternative is to leave the rules alone and build a deliberately bad scene in a world, with a canvas and buttons placed off the edge. That would test the layout code along with the rules, would need the canvas's scaling to land on exact pixels, and would make a failure hard to attribute. With plain rectangles I choose every coordinate, and the expected message follows directly from the comparison.

I keep the rules inside the ScreenLayout fixture instead of moving them out. As static members they cannot reach m_game, so the compiler itself guarantees that they depend only on their arguments. The new cases use the same fixture without calling Boot, so m_game stays empty and they need no game content.

For the real screens the arithmetic must not shift. CurrentStage converts the same screen width and height to float and takes the same Banners() result, and Misplaced keeps its half-pixel slack and both of its messages. Unreadable now takes the minimum of two floats instead of converting the minimum of two screen dimensions, which gives the same number for pixel sizes of this order. The stage is taken after the Frames(1) that follows each size change, so it sees the insets and banners of the new size, and it holds for all the checks made at that size.

The overlap rule keeps its one-pixel allowance and its order of comparison. ControlsInFront still adds a control only when it was reached, so what counts as being in front does not change. Overlaps then pushes each pair it finds instead of returning at the first. The expectation becomes an empty list of strings, which fails in exactly the situations where the old string was not empty. For the row above, the new result is the two entries "A overlaps B" and "B overlaps C", and A with C is rightly absent.

The edge cases for placement follow from the comparisons. On a 1280 by 720 stage, a rectangle starting at -0.5 and 1281 wide ends at exactly 1280.5. Neither end is strictly beyond the slack, so it passes. A rectangle at x = -2 fails, and so does one 100 wide starting at 1182, because it ends at 1282. I want one bad case per edge, since the condition is four separate comparisons and any one of them could break alone.

For banners I use a strip at the top and one at the bottom. A thing at (500, 40) that is 100 by 50 reaches 10 pixels into a top strip 50 high and must be reported, while the same thing at y = 50 only touches the strip and must not be. Touching from the side is a case of its own, because the horizontal comparisons are separate from the vertical ones. A rectangle of no size inside the strip stays acceptable, as the rule explicitly asks for a positive width and height. The bottom strip also shows that the loop goes past the first banner.

Readability has to be tested relative to engine::theme::MinReadableTextPx, because the theme owns that number and a copy of it here would go stale. A caption at the minimum in a wide box passes, and one at half of it fails. The more interesting case is the fitted size. Ten letters at twice the minimum need 12 times the minimum in width, at 0.6 of the height a letter. In a box 7 times the minimum wide they are drawn at about 1.17 times the minimum and still read. In a box 5 times the minimum wide they come out at about 0.83 of it and must be reported.

I also pin DrawnSize with round numbers, so that a wrong fit is visible without the theme: ten letters at 20 pixels need 120, so a box of 60 halves them to 10, and a box of 200 leaves them at 20. An empty caption keeps its size even in a box of no width, because the function asks for a positive width before it divides. The readability cases run on an upright and a sideways phone stage, since the minimum depends on the shorter side and the two must agree.

For the overlap tolerance, two neighbours that share exactly one pixel are accepted and two that share two pixels are named. A control lying wholly inside another has to be named as well, because none of its edges crosses the outer one. Two controls in the same columns but on different rows must stay silent, which shows that both axes are needed for an overlap.

I leave the set of things each rule is applied to as it is. Feeding more kinds of element into the overlap rule would be a new demand on the shipped screens, and whether they meet it would have to be checked separately. Here the screens face the same rules as before, the rules face cases with known answers, and an overlap failure lists all of its pairs at once.

@@ -58,6 +58,20 @@
     return width > boxWidth && width > 0.0f ? fontPx * boxWidth / width : fontPx;
 }
 
+// The screen as the layout rules judge it: plain values, so that the rules can also be tried on a
+// screen made by hand.
+struct Stage {
+    float width = 0.0f; // pixels
+    float height = 0.0f;
+    std::vector<engine::Rect> banners; // the strips the ads take
+};
+
+// A control a press would reach, named by its object's path.
+struct Control {
+    std::string name;
+    engine::Rect rect;
+};
+
 class ScreenLayout : public ::testing::Test {
 protected:
     void Boot(const char* build) {
@@ -100,16 +114,21 @@
         return out;
     }
 
-    // What is wrong with `rect` (the thing named `what`) on the screen now, or "".
-    std::string Misplaced(const engine::Rect& rect, const std::string& what) {
+    // The game's screen as it is now.
+    Stage CurrentStage() {
         const engine::Display& screen = World().Screen();
+        return {static_cast<float>(screen.width), static_cast<float>(screen.height), Banners()};
+    }
+
+    // What is wrong with `rect` (the thing named `what`) on `stage`, or "".
+    static std::string Misplaced(const Stage& stage, const engine::Rect& rect, const std::string& what) {
         constexpr float kSlack = 0.5f; // rounding of the layout's sums
-        if (rect.x < -kSlack || rect.y < -kSlack || rect.XMax() > static_cast<float>(screen.width) + kSlack ||
-            rect.YMax() > static_cast<float>(screen.height) + kSlack) {
+        if (rect.x < -kSlack || rect.y < -kSlack || rect.XMax() > stage.width + kSlack ||
+            rect.YMax() > stage.height + kSlack) {
             return fmt::format("{} at ({:.0f}, {:.0f}, {:.0f} x {:.0f}) leaves the screen", what, rect.x,
                                rect.y, rect.width, rect.height);
         }
-        for (const engine::Rect& b : Banners()) {
+        for (const engine::Rect& b : stage.banners) {
             const bool overlaps = rect.x < b.XMax() - kSlack && b.x < rect.XMax() - kSlack &&
                                   rect.y < b.YMax() - kSlack && b.y < rect.YMax() - kSlack;
             if (overlaps && rect.width > 0.0f && rect.height > 0.0f) {
@@ -120,10 +139,10 @@
         return "";
     }
 
-    std::string Unreadable(const std::string& text, float fontPx, float boxWidth, const std::string& what) {
-        const engine::Display& screen = World().Screen();
-        const float least =
-            engine::theme::MinReadableTextPx(static_cast<float>(std::min(screen.width, screen.height)));
+    // What is wrong with the size `text` is drawn at, in a box `boxWidth` wide on `stage`, or "".
+    static std::string Unreadable(const Stage& stage, const std::string& text, float fontPx, float boxWidth,
+                                  const std::string& what) {
+        const float least = engine::theme::MinReadableTextPx(std::min(stage.width, stage.height));
         const float drawn = DrawnSize(text, fontPx, boxWidth);
         if (drawn + 0.01f < least) {
             return fmt::format("{} \"{}\" is drawn {:.1f} px high, under the {:.1f} px that reads", what,
@@ -132,10 +151,9 @@
         return "";
     }
 
-    // The first two controls in front (a press at their middle would reach them; a dial nothing
-    // covers) whose rectangles overlap, or "".
-    std::string Overlapping() {
-        std::vector<std::pair<engine::Widget*, engine::Rect>> front;
+    // The controls in front: a press at their middle would reach them; a dial nothing covers.
+    std::vector<Control> ControlsInFront() {
+        std::vector<Control> front;
         const std::vector<engine::UiLayoutEntry> entries = engine::LayoutUi(World());
         for (const engine::UiLayoutEntry& entry : entries) {
             engine::Widget* w = entry.widget;
@@ -151,19 +169,25 @@
                                      ? top == nullptr
                                      : top == w || engine::UiEvents::HandlerOf(top) == w;
             if (reached) {
-                front.emplace_back(w, entry.rect);
-            }
-        }
-        for (std::size_t i = 0; i < front.size(); ++i) {
-            for (std::size_t j = i + 1; j < front.size(); ++j) {
-                const engine::Rect& a = front[i].second;
-                const engine::Rect& b = front[j].second;
+                front.push_back({w->Owner().Path(), entry.rect});
+            }
+        }
+        return front;
+    }
+
+    // Every two of `controls` whose rectangles share more than a pixel each way, in their order.
+    static std::vector<std::string> Overlaps(const std::vector<Control>& controls) {
+        std::vector<std::string> pairs;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            for (std::size_t j = i + 1; j < controls.size(); ++j) {
+                const engine::Rect& a = controls[i].rect;
+                const engine::Rect& b = controls[j].rect;
                 if (a.x < b.XMax() - 1 && b.x < a.XMax() - 1 && a.y < b.YMax() - 1 && b.y < a.YMax() - 1) {
-                    return front[i].first->Owner().Path() + " overlaps " + front[j].first->Owner().Path();
+                    pairs.push_back(controls[i].name + " overlaps " + controls[j].name);
                 }
             }
         }
-        return "";
+        return pairs;
     }
 
     // Lays the screen out at every size and checks every control, label and picture on it.
@@ -173,6 +197,7 @@
             Frames(1); // the banner's insets and the layout follow the new size
             const std::string where =
                 fmt::format("{} at {} ({}x{})", screenName, size.name, size.width, size.height);
+            const Stage stage = CurrentStage();
             int checked = 0;
             for (const engine::UiLayoutEntry& entry : engine::LayoutUi(World())) {
                 engine::Widget* w = entry.widget;
@@ -188,9 +213,9 @@
                 }
                 ++checked;
                 const std::string what = w->Owner().Path() + "#" + std::string(w->TypeName());
-                EXPECT_EQ(Misplaced(entry.rect, what), "") << where;
+                EXPECT_EQ(Misplaced(stage, entry.rect, what), "") << where;
                 if (text) {
-                    EXPECT_EQ(Unreadable(text->text, static_cast<float>(text->fontSize) * entry.scale,
+                    EXPECT_EQ(Unreadable(stage, text->text, static_cast<float>(text->fontSize) * entry.scale,
                                          entry.rect.width, what),
                               "")
                         << where;
@@ -206,20 +231,24 @@
                     const std::string what =
                         "the GUI's " + std::string(item.isButton ? "button" : "box") + " \"" + label + "\"";
                     if (item.isButton) {
-                        EXPECT_EQ(Misplaced(item.screenRect, what), "") << where;
+                        EXPECT_EQ(Misplaced(stage, item.screenRect, what), "") << where;
                     }
                     // As the window draws them: a button's caption inside its side margins, a box's
                     // name a size up across its head.
                     if (!label.empty() && item.isButton) {
-                        EXPECT_EQ(Unreadable(label, item.fontSizePx, item.screenRect.width * 0.84f, what), "")
+                        EXPECT_EQ(Unreadable(stage, label, item.fontSizePx, item.screenRect.width * 0.84f,
+                                             what),
+                                  "")
                             << where;
                     } else if (!label.empty()) {
-                        EXPECT_EQ(Unreadable(label, item.fontSizePx * 1.2f, item.screenRect.width, what), "")
+                        EXPECT_EQ(Unreadable(stage, label, item.fontSizePx * 1.2f, item.screenRect.width,
+                                             what),
+                                  "")
                             << where;
                     }
                 }
             }
-            EXPECT_EQ(Overlapping(), "") << where;
+            EXPECT_EQ(Overlaps(ControlsInFront()), std::vector<std::string>{}) << where;
             EXPECT_GT(checked, 0) << where << ": nothing shown";
         }
     }
@@ -227,6 +256,86 @@
     enginetest::TempFolder m_save;
     std::optional<busgame::BootedGame> m_game;
 };
+
+// First the rules themselves, on stages made by hand and without a game: a rule that caught
+// nothing would let every screen pass.
+
+TEST_F(ScreenLayout, AThingPastAnyEdgeIsMisplaced) {
+    const Stage stage{1280, 720, {}};
+    EXPECT_EQ(Misplaced(stage, {0, 0, 1280, 720}, "it"), "");
+    // Half a pixel of rounding is let by at every edge.
+    EXPECT_EQ(Misplaced(stage, {-0.5f, -0.5f, 1281, 721}, "it"), "");
+
+    EXPECT_EQ(Misplaced(stage, {-2, 10, 100, 50}, "it"), "it at (-2, 10, 100 x 50) leaves the screen");
+    EXPECT_EQ(Misplaced(stage, {10, -2, 100, 50}, "it"), "it at (10, -2, 100 x 50) leaves the screen");
+    EXPECT_EQ(Misplaced(stage, {1182, 10, 100, 50}, "it"), "it at (1182, 10, 100 x 50) leaves the screen");
+    EXPECT_EQ(Misplaced(stage, {10, 672, 100, 50}, "it"), "it at (10, 672, 100 x 50) leaves the screen");
+}
+
+TEST_F(ScreenLayout, AThingUnderAnyBannerIsMisplaced) {
+    const engine::Rect top{480, 0, 320, 50};
+    const engine::Rect bottom{480, 670, 320, 50};
+    const Stage stage{1280, 720, {top, bottom}};
+    EXPECT_EQ(Misplaced(stage, {500, 40, 100, 50}, "it"), "it at (500, 40, 100 x 50) lies under the banner");
+    EXPECT_EQ(Misplaced(stage, {500, 630, 100, 50}, "it"),
+              "it at (500, 630, 100 x 50) lies under the banner");
+
+    // Touching a banner from below, above, the left or the right is clear of it.
+    EXPECT_EQ(Misplaced(stage, {500, 50, 100, 50}, "it"), "");
+    EXPECT_EQ(Misplaced(stage, {500, 620, 100, 50}, "it"), "");
+    EXPECT_EQ(Misplaced(stage, {380, 0, 100, 50}, "it"), "");
+    EXPECT_EQ(Misplaced(stage, {800, 0, 100, 50}, "it"), "");
+    // A thing of no size shows nothing that a banner could hide.
+    EXPECT_EQ(Misplaced(stage, {500, 10, 0, 0}, "it"), "");
+    // Without banners the same place is free.
+    EXPECT_EQ(Misplaced({1280, 720, {}}, {500, 40, 100, 50}, "it"), "");
+}
+
+TEST_F(ScreenLayout, ACaptionIsJudgedAtItsFittedSize) {
+    const std::string ten = "ten chars!";
+    ASSERT_EQ(ten.size(), 10u);
+    // Ten letters 20 px high take 120 px across, at 0.6 of their height each.
+    EXPECT_FLOAT_EQ(DrawnSize(ten, 20.0f, 200.0f), 20.0f);
+    EXPECT_FLOAT_EQ(DrawnSize(ten, 20.0f, 60.0f), 10.0f);
+    EXPECT_FLOAT_EQ(DrawnSize("", 20.0f, 0.0f), 20.0f);
+
+    // The short side sets the minimum, so a phone held either way asks for the same.
+    const std::vector<Stage> phones = {{1080, 2340, {}}, {2340, 1080, {}}};
+    const float least = engine::theme::MinReadableTextPx(1080.0f);
+    for (const Stage& stage : phones) {
+        EXPECT_EQ(Unreadable(stage, "Play", least, 100 * least, "it"), "");
+        EXPECT_NE(Unreadable(stage, "Play", least / 2, 100 * least, "it"), "");
+        // At twice the minimum the ten letters take 12 times it across; a narrower box shrinks
+        // them, to a size that still reads and then to one that does not.
+        EXPECT_EQ(Unreadable(stage, ten, 2 * least, 13 * least, "it"), "");
+        EXPECT_EQ(Unreadable(stage, ten, 2 * least, 7 * least, "it"), "");
+        EXPECT_NE(Unreadable(stage, ten, 2 * least, 5 * least, "it"), "");
+    }
+}
+
+TEST_F(ScreenLayout, EveryOverlappingPairIsNamed) {
+    const std::vector<std::string> none;
+    const std::vector<Control> row = {
+        {"A", {0, 0, 100, 50}},
+        {"B", {90, 0, 100, 50}},
+        {"C", {180, 0, 100, 50}},
+    };
+    const std::vector<std::string> both = {"A overlaps B", "B overlaps C"};
+    EXPECT_EQ(Overlaps(row), both);
+
+    // A shared pixel is rounding; two are an overlap.
+    const std::vector<std::string> one = {"A overlaps B"};
+    const std::vector<Control> onePixel = {{"A", {0, 0, 100, 50}}, {"B", {99, 0, 100, 50}}};
+    EXPECT_EQ(Overlaps(onePixel), none);
+    const std::vector<Control> twoPixels = {{"A", {0, 0, 100, 50}}, {"B", {98, 0, 100, 50}}};
+    EXPECT_EQ(Overlaps(twoPixels), one);
+
+    // One inside the other overlaps it; one under the other on the screen does not.
+    const std::vector<Control> inside = {{"A", {0, 0, 300, 300}}, {"B", {100, 100, 50, 50}}};
+    EXPECT_EQ(Overlaps(inside), one);
+    const std::vector<Control> column = {{"A", {0, 0, 100, 50}}, {"B", {0, 50, 100, 50}}};
+    EXPECT_EQ(Overlaps(column), none);
+}
 
 TEST_F(ScreenLayout, EveryScreenOfTheGameFitsEverySize) {
     ASSERT_LEVEL_CONTENT();
